The Image tests lean on a few sample formats. The refusal of a level past an edge's chain is tried with RGB8 only, the block rule for small levels with DXT1, and the refusal of oversized levels with RGBA32F. A wrong bit count or a wrong compressed flag for one of the other formats could therefore pass unnoticed. Please have the tests check every pixel format for its bits per pixel, its level sizes, its edge matching, and an unchanged save and load. Values that are not pixel formats should be shown to hold no pixels.

Image supports eleven formats that hold pixels, numbered from RGB8 at 0 to R32F at 10, and None follows at 11. Almost everything the class computes depends on two properties of the format: its bits per pixel and whether it is stored in 4x4 blocks. The level size follows from both, and the record on disk follows from the level size. If one of these properties is wrong for one format, the damage stays inside that format.

The present tests sample this space. The compression check at the end of the level size test asks DXT3 and RGBA16F, and the check for a size past 32 bits asks RGBA32F. The block rule for small levels asks DXT1 at level 3 of an 8x2 image. The load that must refuse a level past an edge's chain is built as RGB8, and its expected message ends in format 0. Each of these is a good check, but it says nothing about the formats beside it.

Suppose GetBitsPerPixel gave 16 for R32F instead of 32. None of those four checks would notice, because none of them builds an R32F image. A save and load on its own would not notice either, since the writer and the reader would agree on the same wrong size. Half of the pixels would be lost without any test turning red, so the expected sizes have to be stated independently of the class.

I therefore want one table in the test file, with a row per pixel format. A row holds the name, the format number, the bits per pixel, whether the format is compressed, and the byte sizes of three levels of one fixed image. These figures are written by hand. Deriving them from GetBitsPerPixel or GetLevelSize would only compare the class with itself.

The fixed image is 8x4x2 with three levels. Its edges and depth all differ, so a record that swapped two of them would show up after a load. The levels are 8x4x2, 4x2x1 and 2x1x1, which makes 64, 8 and 2 pixels. The limit of three matters: a fourth level would be 1x0, which is no valid level for a plain format, and the same image has to serve every row.

Two rows show how the figures come about. RG16F has 32 bits, or 4 bytes a pixel, so its levels take 256, 32 and 8 bytes. DXT1 has 4 bits a pixel and 8 bytes a block. Level 0 is two blocks wide, one block high and two slices deep, which gives 32 bytes, while levels 1 and 2 are one block each and give 8 bytes. With the faulty R32F above, the row expects 256 bytes at level 0 and the class would answer 128, so the test fails and names the format.

The table must not fall behind the enum. A static_assert compares its length with Image::None, which equals the number of pixel formats while they are numbered from 0. A format inserted before None then stops the build until it has a row. The first test over the table also compares each format number with its position, so that a repeated row cannot hide a missing one. The numbers deserve that check in any case, because saved records store them.

I considered adding more entries to the existing list of level size cases and leaving it at that. I do add a few there for the float formats, because odd edges such as 5x3 test the rounding down in a way that the table's even image cannot. That list knows nothing about bits, compression or loading, though, and each other test would need its own list of formats. One shared table keeps them all in step. Parameterised tests would also work, but the file already loops over cases inside a test, and SCOPED_TRACE is enough to name the failing format.

Values that are not pixel formats need their own test. None, FORMAT_QUANTITY, -1 and the largest int32_t must all report 0 bits, must not count as compressed, must not count as pixel formats, and must give a level size of 0. These values can come out of a damaged file, so their answers matter as much as those of the valid ones.

The round trip fills each level with a different starting byte, saves the image and loads it again. A helper then compares the name, format, edges, depth, face count and level count, and after that the presence and the bytes of each level. The share of the record that belongs to Image is checked as well: 24 fixed bytes, three present flags and the pixel bytes from the table. Because that sum uses the hand-written sizes, a writer and a reader that share a wrong size cannot satisfy it.

Compressed cubes get a separate round trip, because blocks behave differently at the small end. An 8x8 cube has four levels per face. Level 0 is four blocks, and the 4x4, 2x2 and 1x1 levels each take one whole block. I leave one level of one face empty, so that the reader also has to follow a missing level between present ones in compressed data.

The test of a level past an edge's chain becomes a loop over the table. For RGB8 the outcome stays the same: level 2 of an 8x2 image is 2x0, the load is refused with the message ending in format 0, and the image loads once levels 2 and 3 are cleared. For the other plain formats the same must hold with their own number in the message. For the three DXT formats levels 2 and 3 are still one block each, so the complete chain must load and the refusal must not be logged. LevelMatchesEdges gets the matching loop.

One damaged record case fits here too. Changing the format of the 4x4 image with 48 pixel bytes to RGBA32F makes its level claim 256 bytes. What follows the pixels in the file is probably only a few dozen bytes, so the claim is larger than what remains. The load should then refuse it just as it refuses the width that is too large for the bytes. I do not try a format with smaller pixels, because the leftover bytes would be read as something else and the outcome would depend on the rest of the file.

The size past 32 bits is the last check to widen. At 1 << 20 by 1 << 20 even DXT1, the smallest format, needs 2 to the power of 39 bytes, so each format must answer -1. The existing RGBA32F check at 1 << 30 stays, since it covers a product that would overflow 64 bits as well. All the other existing expectations stay too. Nothing outside the tests has to change, apart from an include of vector that the file should have had for its own use of std::vector.

@@ -5,6 +5,9 @@
  * or the levels and expect a null object. Level buffers are arrays from new[] that are handed to
  * SetLevelData and not deleted here. A LogCapture has to be constructed before the call whose
  * messages are counted.
+ *
+ * PIXEL_FORMATS has one row for every format that holds pixels. What depends on the format is
+ * tested by walking those rows, and a failure names the row it belongs to.
  */
 #include "render/images/Image.h"
 
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ImageTestLocal {
 
@@ -38,6 +42,68 @@
     for (int32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// A format that holds pixels and the figures expected of it. levelSizes are the bytes of the three
+// levels of an 8x4x2 image: 8x4x2, 4x2x1 and 2x1x1, which are 64, 8 and 2 pixels.
+struct FormatRow {
+    const char* name;
+    int32_t format;
+    int32_t bitsPerPixel;
+    bool compressed;
+    int32_t levelSizes[3];
+};
+
+// In the order of the format numbers. The figures are written out, not computed with Image, so
+// that a wrong entry in its own table can't confirm itself. In blocks the three levels are 2x1x2,
+// 1x1x1 and 1x1x1.
+const FormatRow PIXEL_FORMATS[] = {
+    {"RGB8", Image::RGB8, 24, false, {192, 24, 6}},
+    {"RGBA8", Image::RGBA8, 32, false, {256, 32, 8}},
+    {"A8", Image::A8, 8, false, {64, 8, 2}},
+    {"DXT1", Image::DXT1, 4, true, {32, 8, 8}},
+    {"DXT3", Image::DXT3, 8, true, {64, 16, 16}},
+    {"DXT5", Image::DXT5, 8, true, {64, 16, 16}},
+    {"RGBA16F", Image::RGBA16F, 64, false, {512, 64, 16}},
+    {"RGBA32F", Image::RGBA32F, 128, false, {1024, 128, 32}},
+    {"RG16F", Image::RG16F, 32, false, {256, 32, 8}},
+    {"RG32F", Image::RG32F, 64, false, {512, 64, 16}},
+    {"R32F", Image::R32F, 32, false, {256, 32, 8}},
+};
+// None follows the last pixel format, so its number is how many there are.
+static_assert(std::size(PIXEL_FORMATS) == static_cast<size_t>(Image::None), "every pixel format needs a row");
+
+// Gives every level of every face a buffer of its size. The first bytes differ between all levels
+// of up to six faces and four levels.
+void FillLevels(Image& image)
+{
+    for (int32_t face = 0; face < image.GetFaceQuantity(); ++face)
+        for (int32_t level = 0; level < image.GetLevelCount(); ++level)
+            image.SetLevelData(level, face,
+                               Filled(image.GetLevelSize(level), static_cast<uint8_t>(face * 40 + level * 10 + 1)));
+}
+
+// Expects the copy to have the image's fields, the same levels present and the same bytes in them.
+void ExpectSameImage(const Image& copy, const Image& image)
+{
+    EXPECT_EQ(copy.GetName(), image.GetName());
+    EXPECT_EQ(copy.GetFormat(), image.GetFormat());
+    EXPECT_EQ(copy.GetWidth(), image.GetWidth());
+    EXPECT_EQ(copy.GetHeight(), image.GetHeight());
+    EXPECT_EQ(copy.GetDepth(), image.GetDepth());
+    ASSERT_EQ(copy.GetFaceQuantity(), image.GetFaceQuantity());
+    ASSERT_EQ(copy.GetLevelCount(), image.GetLevelCount());
+    for (int32_t face = 0; face < image.GetFaceQuantity(); ++face) {
+        for (int32_t level = 0; level < image.GetLevelCount(); ++level) {
+            const uint8_t* expected = image.GetLevelData(level, face);
+            const uint8_t* bytes = copy.GetLevelData(level, face);
+            ASSERT_EQ(bytes != nullptr, expected != nullptr) << "face " << face << " level " << level;
+            if (expected == nullptr)
+                continue;
+            const size_t size = static_cast<size_t>(image.GetLevelSize(level));
+            EXPECT_EQ(std::memcmp(bytes, expected, size), 0) << "face " << face << " level " << level;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +173,47 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(Image, EveryPixelFormatHasItsNumberBitsAndKind)
+{
+    for (size_t i = 0; i < std::size(PIXEL_FORMATS); ++i) {
+        const FormatRow& row = PIXEL_FORMATS[i];
+        SCOPED_TRACE(row.name);
+        // Saved records hold the number, so it may not move. With the row count fixed above, this
+        // also shows that no format is listed twice in place of another.
+        EXPECT_EQ(row.format, static_cast<int32_t>(i));
+        EXPECT_EQ(Image::GetBitsPerPixel(row.format), row.bitsPerPixel);
+        EXPECT_TRUE(Image::IsPixelFormat(row.format));
+        EXPECT_EQ(Image::IsCompressedFormat(row.format), row.compressed);
+        EXPECT_EQ(Image(row.format, 4, 4, 1, 1, 1, "x", false).IsCompressed(), row.compressed);
+    }
+}
+
+TEST(Image, OtherFormatValuesHoldNoPixels)
+{
+    // None, the first value past the table, and the values a damaged record may hold.
+    for (int32_t format :
+         {static_cast<int32_t>(Image::None), static_cast<int32_t>(Image::FORMAT_QUANTITY), -1, 2147483647}) {
+        EXPECT_EQ(Image::GetBitsPerPixel(format), 0) << format;
+        EXPECT_FALSE(Image::IsPixelFormat(format)) << format;
+        EXPECT_FALSE(Image::IsCompressedFormat(format)) << format;
+        EXPECT_EQ(Image(format, 16, 16, 1, 1, 1, "x", false).GetLevelSize(0), 0) << format;
+    }
+}
+
+TEST(Image, EveryPixelFormatHasItsLevelSizes)
+{
+    for (const FormatRow& row : PIXEL_FORMATS) {
+        SCOPED_TRACE(row.name);
+        Image image(row.format, 8, 4, 2, 1, 3, "x", false);
+        ASSERT_EQ(image.GetLevelCount(), 3);
+        for (int32_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(image.GetLevelSize(level), row.levelSizes[level]) << "level " << level;
+            // The static form answers the same without an image.
+            EXPECT_EQ(Image::ComputeLevelSize(row.format, 8, 4, 2, level), row.levelSizes[level]) << "level " << level;
+        }
+    }
+}
+
 TEST(Image, LevelSizes)
 {
     struct Case {
@@ -125,6 +232,9 @@
         {Image::DXT1, 6, 6, 1, 0, 32},        {Image::DXT5, 12, 12, 1, 0, 144},   {Image::DXT5, 12, 12, 1, 1, 64},
         {Image::DXT1, 12, 12, 1, 2, 8},       {Image::DXT1, 10, 3, 1, 0, 24},     {Image::DXT3, 6, 6, 2, 0, 128},
         {Image::RGB8, 6, 6, 1, 0, 108},
+        // Float formats with odd edges: 5x3 halves to 2x1.
+        {Image::RGBA16F, 5, 3, 1, 1, 16},     {Image::RG16F, 5, 3, 1, 0, 60},     {Image::RG32F, 5, 3, 1, 1, 16},
+        {Image::R32F, 5, 3, 4, 0, 240},       {Image::R32F, 5, 3, 4, 1, 16},
     };
     for (const Case& c : cases) {
         Image image(c.format, c.width, c.height, c.depth, 1, Image::ALL_LEVELS, "x", false);
@@ -134,6 +244,9 @@
     EXPECT_FALSE(Image(Image::RGBA16F, 4, 4, 1, 1, 1, "x", false).IsCompressed());
     // A size past 32 bits is refused, not wrapped.
     EXPECT_EQ(Image(Image::RGBA32F, 1 << 30, 1 << 30, 1, 1, 1, "x", false).GetLevelSize(0), -1);
+    // These edges are too large for any format: DXT1, the smallest, would need 2^39 bytes.
+    for (const FormatRow& row : PIXEL_FORMATS)
+        EXPECT_EQ(Image(row.format, 1 << 20, 1 << 20, 1, 1, 1, "x", false).GetLevelSize(0), -1) << row.name;
 }
 
 TEST(Image, SetLevelDataReplacesAndIgnoresOutOfRange)
@@ -156,6 +269,52 @@
     EXPECT_EQ(image.GetLevelData(1), nullptr);
     EXPECT_EQ(image.GetLevelData(2), nullptr);
     EXPECT_EQ(image.GetLevelData(0, 1), nullptr);
+}
+
+TEST(Image, EveryPixelFormatRoundTrips)
+{
+    for (const FormatRow& row : PIXEL_FORMATS) {
+        SCOPED_TRACE(row.name);
+        // Width, height and depth all differ, so a record that swapped two of them would show.
+        Ptr<Image> image(new Image(row.format, 8, 4, 2, 1, 3, row.name, false));
+        ASSERT_EQ(image->GetLevelCount(), 3);
+        FillLevels(*image);
+        // 24 fixed bytes, three present flags and the pixels. The sizes come from the row, since a
+        // writer and a reader that share a wrong size would still agree with each other.
+        const int32_t pixelBytes = row.levelSizes[0] + row.levelSizes[1] + row.levelSizes[2];
+        Stream sizing;
+        EXPECT_EQ(image->GetDiskUsed(sizing) - image->SceneObject::GetDiskUsed(sizing), 24 + 3 + pixelBytes);
+
+        const Ptr<Object> loaded = LoadOne(SaveOne(image));
+        const Image* copy = As<Image>(loaded);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameImage(*copy, *image);
+    }
+}
+
+TEST(Image, CompressedCubesRoundTripDownToTheLastBlock)
+{
+    for (const FormatRow& row : PIXEL_FORMATS) {
+        if (!row.compressed)
+            continue;
+        SCOPED_TRACE(row.name);
+        Ptr<Image> image(new Image(row.format, 8, 8, 1, 6, Image::ALL_LEVELS, "blocks", false));
+        ASSERT_EQ(image->GetLevelCount(), 4);
+        // A block is 16 pixels. 8x8 takes four blocks; 4x4, 2x2 and 1x1 take one each.
+        const int32_t blockBytes = row.bitsPerPixel * 16 / 8;
+        EXPECT_EQ(image->GetLevelSize(0), 4 * blockBytes);
+        for (int32_t level = 1; level < 4; ++level)
+            EXPECT_EQ(image->GetLevelSize(level), blockBytes) << "level " << level;
+        FillLevels(*image);
+        // One empty level between present ones: the reader must not take the next block for it.
+        image->SetLevelData(1, 4, nullptr);
+
+        const Ptr<Object> loaded = LoadOne(SaveOne(image));
+        const Image* copy = As<Image>(loaded);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetLevelData(1, 4), nullptr);
+        ExpectSameImage(*copy, *image);
+    }
 }
 
 TEST(Image, CubeWithEmptyLevelsRoundTrips)
@@ -246,6 +405,8 @@
         {"format past the table", levelCountAt - 20, 12},
         {"format None with a level", levelCountAt - 20, 11},
         {"negative format", levelCountAt - 20, -1},
+        // A valid format, but 4x4 pixels of 16 bytes need 256 where 48 were saved.
+        {"format too large for the bytes", levelCountAt - 20, Image::RGBA32F},
         {"width 0 with a level", levelCountAt - 16, 0},
         {"width too large for the bytes", levelCountAt - 16, 64},
     };
@@ -278,6 +439,15 @@
     // Compressed levels count whole blocks down to the last one.
     Image blocks(Image::DXT1, 8, 2, 1, 1, Image::ALL_LEVELS, "blocks", false);
     EXPECT_TRUE(blocks.LevelMatchesEdges(3));
+    // The same two rules for every format: only the compressed ones match past the height's chain.
+    for (const FormatRow& row : PIXEL_FORMATS) {
+        SCOPED_TRACE(row.name);
+        Image image(row.format, 8, 2, 1, 1, Image::ALL_LEVELS, "x", false);
+        EXPECT_TRUE(image.LevelMatchesEdges(0));
+        EXPECT_TRUE(image.LevelMatchesEdges(1));
+        EXPECT_EQ(image.LevelMatchesEdges(2), row.compressed);
+        EXPECT_EQ(image.LevelMatchesEdges(3), row.compressed);
+    }
     // None and the values on either side of the format table are refused even at level 0 of an
     // ordinary 4x4 image.
     for (int32_t format : {static_cast<int32_t>(Image::None), 12, -1}) {
@@ -290,19 +460,30 @@
 
 TEST(Image, ALevelPastAnEdgesChainFailsTheLoad)
 {
-    Ptr<Image> wide(new Image(Image::RGB8, 8, 2, 1, 1, Image::ALL_LEVELS, "wide", false));
-    // Levels 2 and 3 have size 0, and the one byte given to them makes them present, which is what
-    // the load must refuse.
-    for (int32_t level = 0; level < wide->GetLevelCount(); ++level)
-        wide->SetLevelData(level, 0, Filled(wide->GetLevelSize(level) > 0 ? wide->GetLevelSize(level) : 1, 0));
-    LogCapture log;
-    EXPECT_EQ(LoadOne(SaveOne(wide)), nullptr);
-    // A count of 1 for level 2: the 8x2 and 4x1 levels before it pass.
-    EXPECT_EQ(log.Count("Image::Load: level 2 of face 0 does not fit a 8x2 image of format 0"), 1);
-    // Without those levels it loads.
-    wide->SetLevelData(2, 0, nullptr);
-    wide->SetLevelData(3, 0, nullptr);
-    EXPECT_NE(LoadOne(SaveOne(wide)), nullptr);
+    for (const FormatRow& row : PIXEL_FORMATS) {
+        SCOPED_TRACE(row.name);
+        Ptr<Image> wide(new Image(row.format, 8, 2, 1, 1, Image::ALL_LEVELS, "wide", false));
+        // In a plain format levels 2 and 3 have size 0, and the one byte given to them makes them
+        // present, which is what the load must refuse.
+        for (int32_t level = 0; level < wide->GetLevelCount(); ++level)
+            wide->SetLevelData(level, 0, Filled(wide->GetLevelSize(level) > 0 ? wide->GetLevelSize(level) : 1, 0));
+        const std::string refusal =
+            "Image::Load: level 2 of face 0 does not fit a 8x2 image of format " + std::to_string(row.format);
+        LogCapture log;
+        if (row.compressed) {
+            // Here both levels are a whole block, so the full chain loads.
+            EXPECT_NE(LoadOne(SaveOne(wide)), nullptr);
+            EXPECT_EQ(log.Count(refusal), 0);
+            continue;
+        }
+        EXPECT_EQ(LoadOne(SaveOne(wide)), nullptr);
+        // A count of 1 for level 2: the 8x2 and 4x1 levels before it pass.
+        EXPECT_EQ(log.Count(refusal), 1);
+        // Without those levels it loads.
+        wide->SetLevelData(2, 0, nullptr);
+        wide->SetLevelData(3, 0, nullptr);
+        EXPECT_NE(LoadOne(SaveOne(wide)), nullptr);
+    }
 }
 
 // The object-file fuzz target's seed: an image of format None, 64 x 64, with
